The editor tests undo many operations but never redo one, so a redo that restores the wrong document, or half of a step, would go unnoticed. Entry and group operations are documented as one undo step each, yet the tests check this for just a few of them. Please have the tests cover a title edit and the adding, duplicating, moving, protecting, deleting and importing operations as single steps that can be undone and redone. Redo should also be checked after deleting a keychain entry, after joined group renames and after an import.

The model promises two things about its history. Undo and redo work on snapshots of the whole document, and each entry or group operation is one undo step unless its declaration says otherwise. The tests look at the first half of this: they call `undo()` and inspect what comes back. No test calls `redo()`, although the model offers `redo()` and `canRedo()` next to their undo counterparts.

The gap shows in the three tests that already undo something interesting. The deletion test undoes once, checks that `pin` has the value "4711" again, and goes straight on to `finishEditing()`. The group test undoes once and checks that the title is "IBAN". The import test undoes twice and ends with four ids and one group. Each stops at the point where a redo would be possible.

There is a second gap, in the single-step promise. An operation that records two snapshots, or joins the step of the operation before it, breaks that promise, but it can still pass a test that looks only at the resulting document. To catch this, a test has to compare the document after one undo with the document from before the operation. That comparison is the same for any operation, so it belongs in one place.

I therefore want a helper, `expectOneStep`, that takes the model, a name and the operation as a `std::function<void()>`. It copies the document, runs the operation and copies the document again. It then expects one undo to give the first copy and one redo to give the second. Comparing whole `EditorDocument` values is stricter than comparing ids, because a lost group reference or a changed flag also counts as a difference. The copies are cheap, since the entries are shared pointers.

The helper also expects the two copies to differ. Without that check, an operation with a mistyped id could do nothing and the undo comparison might still succeed by accident. `canUndo()` and `canRedo()` are asserted before the calls that need them, so a missing step ends the helper early. `SCOPED_TRACE` puts the name of the operation into the failure message, which matters when many operations run through the same lines.

After its redo the helper expects `canRedo()` to be false. That is a fair demand only if nothing was waiting to be redone when it started, so the comment on the helper says so. I prefer that stated condition to a silent dependence on how a new change treats an old redo stack. The new table test meets it, because it starts on a newly opened model and each call of the helper redoes what it has undone.

The table test runs eleven operations in sequence on one document: a title edit, adding and duplicating an entry, moving two entries, adding and renaming a group, setting a protection level, setting a storage, deleting a group in use, deleting two entries, and importing into a new group. I could open a new model for each case, but one shared sequence also shows that neighbouring operations do not merge into one step.

The order in the table is deliberate. The model does join some changes, as the two renames of one group show, so each case is of a different kind from the one before it. The title edit, the protection change and the storage change also address three different entries: `iban`, `waise` and `notiz`. That way the test demands separate steps only where the documented rule clearly asks for them, and makes no claim about which repeated changes may be joined.

The keychain entry `pin` needs care. Its value is not in the working copy until something reads it, and a read also reaches the history, so the document after an undo may rightly hold a value that the document before the operation lacked. A strict comparison would then fail without any fault in the model. In the table, `pin` is affected only through the deletion of its group, which should need no value.

Once the table has run, the test undoes until `canUndo()` is false and counts the calls. Eleven cases must give eleven undos and the document as it was opened. If the import recorded the group and the entries separately, for example, the helper would already report a wrong document after the undo, and the total count would be twelve. Redoing until `canRedo()` is false must then give the final document again, which checks longer runs through the history and not only single steps.

The keychain case gets its own redo in the deletion test instead of a row in the table. At present the sequence there is delete, undo, and "4711" is back. With the new lines the redo leaves `notiz` and `waise`, and a further undo must bring `pin` back with "4711" a second time. A redo that stored the entry without its loaded value would pass today and fail then. The cleanup check that follows still starts from a document that contains `pin`, so its comment stays true.

The group test has a concrete pair of values to follow. The title goes from "IBAN" to "I" and then to "Iba", and one undo returns "IBAN", which is where the check stops now. With the new lines, one redo must give "Iba", and nothing may be left to redo. If the redo gave "I" instead, the joined renames would have kept the wrong end state, and the present checks would not notice.

For the import, the two undos take back first the title "Anders" and then the import itself. The first redo must therefore bring the group "importe" with its three entries, and `gruss` must be titled "Gruß" at that point. The second redo must change that title to "Anders" and leave nothing to redo. Checking the title between the two calls pins down the order of the steps. I count the entries through the group filter, because their position in the list is not what matters here.

I leave filter and selection out of the new checks. The history consists of documents, and how the list settles after a redo is a separate question that I would have to check first. The checks already in the file stay as they are, and the new calls follow them or stand in a test of their own. The only new include is `<functional>`, for the operation that the helper takes.

@@ -1,5 +1,6 @@
 // The entry and group operations and the queries behind the editor's warnings.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `operation` and checks that it is a single undo step: it changes the document, one undo
+// gives the document from before, and one redo gives the changed document again. Nothing may be
+// waiting to be redone when this is called. The document is left as the operation made it.
+void expectOneStep(EditorModel& model, const std::string& name,
+                   const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
+  const EditorDocument before = model.document();
+  operation();
+  const EditorDocument after = model.document();
+  EXPECT_NE(after, before) << "the operation changes something";
+  ASSERT_TRUE(model.canUndo());
+
+  model.undo();
+  EXPECT_EQ(model.document(), before) << "after undo";
+  ASSERT_TRUE(model.canRedo());
+  model.redo();
+  EXPECT_EQ(model.document(), after) << "after redo";
+  EXPECT_FALSE(model.canRedo());
+}
 
 // A new entry is placed by the filter in force: a group filter gives it that group, the other two
 // leave it without one. The selection is replaced by the new entry, not extended.
@@ -105,6 +126,56 @@
   EXPECT_EQ(model->duplicate("fehlt"), std::nullopt);
 }
 
+// The operations run one after another on the same document. Each is of another kind than the one
+// before it, so no two of them may share a step. None needs the value of pin: reading it would
+// also fill it into the history, and the documents could then differ without a fault.
+TEST_F(EditorTest, OperationsAreOneStepEachAndCanBeRedone) {
+  open();
+  CountingRandomSource random;
+  const std::vector<ImportCandidate> imported = {
+      ImportCandidate(random, "Gruß", "Viele Grüße", {"mfg"}, false),
+      ImportCandidate(random, "Frist", "14 Tage", {}, false),
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  };
+  const std::vector<Case> cases = {
+      {"edit a title", [&] { setTitle("iban", "Kontonummer"); }},
+      {"add an entry", [&] { model->addSnippet(); }},
+      {"duplicate an entry", [&] { model->duplicate("notiz"); }},
+      {"move two entries", [&] { model->move({"notiz", "waise"}, std::string("bank")); }},
+      {"add a group", [&] { model->addGroup("Konten"); }},
+      {"rename a group", [&] { model->renameGroup("konten", "Verträge"); }},
+      {"set a protection level",
+       [&] { model->setProtection("waise", ProtectionLevel::masked); }},
+      {"set a storage", [&] { model->setStorage("notiz", SnippetStorage::keychain); }},
+      {"delete a group in use", [&] { model->deleteGroup("bank"); }},
+      {"delete two entries", [&] { model->deleteSnippets({"iban", "waise"}); }},
+      {"import into a new group",
+       [&] { model->importCandidates(imported, std::nullopt, std::string("Importe")); }},
+  };
+
+  const EditorDocument opened = model->document();
+  for (const Case& c : cases) {
+    expectOneStep(*model, c.name, c.operation);
+  }
+  const EditorDocument finished = model->document();
+
+  // The whole way back and forth again: as many steps as operations, and both ends as they were.
+  std::size_t undone = 0;
+  while (model->canUndo()) {
+    model->undo();
+    ++undone;
+  }
+  EXPECT_EQ(undone, cases.size());
+  EXPECT_EQ(model->document(), opened);
+  while (model->canRedo()) {
+    model->redo();
+  }
+  EXPECT_EQ(model->document(), finished);
+}
+
 // The first three calls name nothing that exists and still take up one undo step each. The four
 // calls after the loop differ: they record nothing if the target is missing or already has the
 // wanted level.
@@ -138,6 +209,11 @@
   EXPECT_THAT(ids(), ElementsAre("notiz", "waise"));
   EXPECT_EQ(model->selection(), std::set<std::string>{"notiz"});
 
+  model->undo();
+  EXPECT_EQ(entry("pin").value, "4711");
+  // Redo deletes both entries again, and the next undo must still have the value.
+  model->redo();
+  EXPECT_THAT(ids(), ElementsAre("notiz", "waise"));
   model->undo();
   EXPECT_EQ(entry("pin").value, "4711");
   // Ending the edit removes keychain items that no entry uses. The undo made pin an entry again,
@@ -180,6 +256,10 @@
   // separate steps.
   model->undo();
   EXPECT_EQ(*model->groupTitle(std::string("iban")), "IBAN");
+  // One redo brings both renames back, so the title is the last one given.
+  model->redo();
+  EXPECT_EQ(*model->groupTitle(std::string("iban")), "Iba");
+  EXPECT_FALSE(model->canRedo());
   EXPECT_EQ(model->groupTitle(std::nullopt), std::nullopt);
   EXPECT_EQ(model->groupTitle(std::string("gone")), std::nullopt);
 }
@@ -257,6 +337,17 @@
   model->undo();
   EXPECT_THAT(ids(), ElementsAre("iban", "pin", "notiz", "waise"));
   EXPECT_EQ(model->document().groups.size(), 1u);
+
+  // Redo goes the other way: the first brings back the group together with its entries, still
+  // under the imported title, and the second the title edit.
+  model->redo();
+  ASSERT_EQ(model->document().groups.size(), 2u);
+  EXPECT_EQ(model->document().groups[1], (SnippetGroup{"importe", "Importe"}));
+  EXPECT_EQ(model->count(GroupFilter::group("importe")), 3u);
+  EXPECT_EQ(entry("gruss").title, "Gruß");
+  model->redo();
+  EXPECT_EQ(entry("gruss").title, "Anders");
+  EXPECT_FALSE(model->canRedo());
 }
 
 // A title of blanks counts as no title. The entries then go to the group passed as second
